A start with "-UPDATE" asks the running agent to close only once and ignores whether the request was taken. If that agent is still starting, or is too busy to answer at that moment, the request is lost. The new process then waits out the whole time limit and gives up, and the old agent keeps running after an update.

An agent that misses the first request should still be asked, until it takes one. From then on it should get the full 10 s to let go, even if that makes the total wait longer. A request that was taken must not be sent again.

In `InitInstance`, the replacing start calls `instances_.RequestClose` once, drops its result, stores the tick count in `asked` and then polls `TakeOver` until 10 s have passed. `RequestClose` returns true only when the other program took the request, so a false result means that nobody has been told to close. The present loop does not notice this. It keeps trying to take a lock that its holder has no reason to release.

There is an ordinary way to get that false result. `TakeOver` holds the lock before it calls `Publish`, and the close callback exists only once `Publish` has succeeded. An agent caught between those two steps blocks a second start but cannot be reached by a close request. An agent that is too slow to answer looks the same from outside, because the service gives up on it after about a second and reports false.

Take an old agent that has the lock but has not published yet, and a replacing start whose request returns false at tick 0. With a poll of 100 ms, the present code tries at 100, 200 and so on up to 10000, then returns false, although the old agent may have been reachable from tick 50. With the new code, the try at tick 100 fails and the request is repeated. The agent takes it, and the limit now counts from 100. If the agent lets go by tick 250, the try at 300 succeeds, `restart_flag_` becomes true and `InitInstance` returns true.

I want to repeat the request only until it is taken, not on every poll. A taken request has already posted `WM_CLOSE` to the agent's window, and more of them while it shuts down would add nothing and could arrive in the middle of its cleanup. Calling `Exists` first and asking once afterwards would be no better, since the agent can still miss the single request that follows. The boolean from `RequestClose` is the direct answer to the question that matters here.

The time limit needs a decision as well. If it kept counting from the first request, an agent that took a repeated request at tick 9900 would have almost no time to close. This process would give up, the old agent would then exit, and no agent would be left running. So the count starts again at the moment the request is taken, which can happen only once. The repeat comes before the expiry check, so a request taken right after the last regular try is still followed by further tries.

When the request is never taken, the start tick stays the one read after the first request, as `asked` is today. If the polls alone move the clock, the last try still falls at tick 10000. An unanswered repeat may itself take time, which makes the polls sparser, but that time is measured on the clock like a slow `TakeOver`, so the limit still ends the wait. When the first request is taken, no further request is sent and the timing is the same as now.

The request, whether it was taken and the tick it counts from belong together, so I put them in a small class local to this source file. `InitInstance` keeps its shape: sleep, try, then ask again if needed and check the limit. The comments that describe a single request have to change too, and the one above `Publish` should say why a process holding the lock can be out of reach. One point to check is an agent that hangs and later reads several unanswered requests. It would probably post several `WM_CLOSE` messages, and its loop should tolerate that.

A test should use an instance service that refuses the first request and takes the second, with the lock released only after the second, and expect `InitInstance` to return true with the restart flag set. Another should count requests and expect exactly one when the first is taken. A third should have the request taken late and the lock released more than 10 s after the first request but within 10 s of the taken one, and expect success. A service that always refuses should still make the start return false once 10 s have passed.

@@ -1,7 +1,8 @@
 /*
  * Decides at start-up whether this process becomes the tray agent. The command line is read into a
  * switch, then the named lock and the published endpoint are taken. With "-UPDATE" a running agent
- * is asked to close and the takeover is retried until a time limit.
+ * is asked to close, repeatedly until it takes the request, and the takeover is retried until a
+ * time limit.
  */
 #include "tray/tray_app.h"
 
@@ -10,6 +11,41 @@
 #include "tray/tray_constants.h"
 
 namespace mapvale::tray {
+
+namespace {
+
+// The close request of a start with "-UPDATE" and the time limit that goes with it. The agent may
+// miss the first request: it has the lock but no endpoint yet, or it is too busy to answer.
+class CloseRequest {
+public:
+    CloseRequest(platform::InstanceService& instances, platform::Clock& clock)
+        : instances_(instances),
+          clock_(clock),
+          taken_(instances.RequestClose(std::string(kTrayName))),
+          since_(clock.TickCount()) {}
+
+    // Asks again unless a request was taken already. An agent that takes it now gets the whole
+    // time limit from here on.
+    void RepeatUntilTaken() {
+        if (!taken_ && instances_.RequestClose(std::string(kTrayName))) {
+            taken_ = true;
+            since_ = clock_.TickCount();
+        }
+    }
+
+    bool Expired() const {
+        const auto limit = static_cast<std::uint64_t>(kReplaceWaitLimit.count());
+        return clock_.TickCount() - since_ >= limit;
+    }
+
+private:
+    platform::InstanceService& instances_;
+    platform::Clock& clock_;
+    bool taken_;
+    std::uint64_t since_;
+};
+
+}  // namespace
 
 TraySwitch ReadTraySwitch(const std::vector<std::string>& arguments) {
     // "-UPDATE" counts only as the first argument, in exact case, and wins over any register flag
@@ -57,19 +93,19 @@
     if (command != TraySwitch::kReplace) {
         return false;
     }
-    instances_.RequestClose(std::string(kTrayName));
-    // Measured on the clock, not counted in polls: a try may itself take a while when the old
-    // agent hangs.
-    const std::uint64_t asked = clock_.TickCount();
-    // Sleeps before each try and stops once 10 s have passed since the close request, so a hanging
-    // try still counts against the limit.
+    // Measured on the clock, not counted in polls: a try or a repeated request may itself take a
+    // while when the old agent hangs.
+    CloseRequest request(instances_, clock_);
+    // Sleeps before each try and stops once 10 s have passed since the close request was taken, or
+    // since the first one while none is, so a hanging try still counts against the limit.
     do {
         sleeper_.Sleep(kReplacePoll);
         if (TakeOver(window)) {
             restart_flag_ = true;
             return true;
         }
-    } while (clock_.TickCount() - asked < static_cast<std::uint64_t>(kReplaceWaitLimit.count()));
+        request.RepeatUntilTaken();
+    } while (!request.Expired());
     return false;
 }
 
@@ -82,6 +118,8 @@
             return false;
         }
     }
+    // Until this succeeds the lock is held but no close request can reach this process, which is
+    // why a replacing start repeats its request.
     // The close callback captures the window by reference and posts WM_CLOSE, which the agent's
     // loop handles like any other close.
     endpoint_ = instances_.Publish(name, [&window] { window.Post(kWmClose, 0, 0); });
